Some valid SVG sprites are drawn as nothing or at the wrong size because of how their opening svg tag is read. A tag that ends past the first 4096 bytes, for instance after a long licence comment, is ignored. An svg tag quoted in a comment is taken for the real one. Spaces around an attribute's equals sign hide the attribute, and text inside another attribute's value can pass for a width. Such files should get the size their real tag declares. Sprites that load correctly today should keep their size, and a pixel size should still need no decoding.

The size of an SVG is learnt from its opening tag in `Load`, before the decoder sees the file. `SvgTag` cuts the tag out as a string, and `Attribute` and `InPixels` search that string by name. `DeclaresSize` then decides whether the file may go on at all, and `DeclaredPixelSize` decides whether the decoder can be spared. The two decisions are sound. What they rest on is a text search that treats XML as if it had only one layout.

The first weakness is the window. `SvgTag` copies at most 4096 bytes and looks for `<svg` and the next `>` in that copy. Suppose a file opens with a 5000-byte licence comment and then has `<svg width="24" height="24">`. The search finds no `<svg`, the tag comes back empty, and `DeclaresSize` answers false. `Load` marks the sprite as failed and reports that it is not an SVG with a width and height or a view box, which is untrue of that file.

The second weakness is that the search does not know about comments. Take a file that starts with `<!-- was <svg width="10" height="10"> -->` and continues with `<svg viewBox="0 0 720 1280">`. The first `<svg` is the one in the comment, so `DeclaredPixelSize` gives 10 by 10. This failure is worse than the first because nothing is logged. The picture simply has the wrong natural size, and the scale of its rasters is probably worked out from that size as well.

The third weakness lies in the attribute search, which looks for a space, the name and an equals sign directly after it. XML allows white space on both sides of the equals sign, so `width = "24"` is legal but is not found. With `<svg width = "24" height = "24">` both calls to `Attribute` return 0, there is no view box to fall back on, and the sprite fails.

The same search also looks inside values. In `<svg aria-label="cat width=40" width="24" height="24">` the first match for the width is the text inside the label. The character after its equals sign is `4` and not a quote, so `Attribute` returns 0 and never reaches the real width. Without a view box that file also counts as having no size.

I could patch each point where it occurs: a larger window, a search for the end of a comment, a second pattern with a space before the equals sign. The match inside a value would remain, because a search by name cannot tell a name from a value. It is simpler to read the tag once, attribute by attribute, and keep what was learnt in a small struct that both decisions use. I therefore replace `Attribute` and `InPixels` with a reader that fills an `SvgHeader`.

Finding the tag becomes a walk over the whole file from one `<` to the next. A comment is skipped up to its `-->`, and any other `<` that does not open an `svg` element is stepped over. The walk uses a `string_view` on the bytes already in memory, so removing the 4096-byte limit costs no copy of the file. It stops at the first real tag, which is normally near the start. Only a file without such a tag is scanned to its end, and `Load` remembers the outcome in `decoded` and `failed`.

The element name now has to be complete: after `<svg` there must be white space, a slash or `>`. Accepting `>` matters for a bare `<svg>`. If only white space were allowed, the walk would go past that root and might take the size of a nested `<svg>`. With `>` accepted, a bare root yields no attributes and counts as declaring no size, as it does now.

I keep one limit on purpose, which is that the tag ends at the first `>`, even if that character stands in a quoted value. The decoder probably ends a tag in the same way, and a size that I read but it does not see would undermine the guard in `DeclaresSize`. The comment above that function says that SDL_image leaks on a file that comes out with no size, so the guard should not become more generous than the decoder. A value cut off in this way has no closing quote, and `TakeAttribute` stops there while the attributes before it still count.

The numbers are still parsed by `strtof`, which needs text that ends in a zero byte. A view into the file's bytes does not give that, so each attribute value is copied into a `std::string`. These values are short and are read once per sprite, so the copies do not matter. The name stays a view, because it is only compared. I keep the `isfinite` checks, since `strtof` accepts `inf` and `nan` and these would spoil the size arithmetic.

The rules about units stay as they are. `24` and `24px` are in pixels, while `24mm` and `100%` are not, and a width and height with other units still go to the decoder. `SvgLength` keeps `given` apart from `value` because `DeclaredPixelSize` treats a missing side differently from one that says nothing useful. With `width=""` and a view box, the side is given with the value 0, so the size is still left to the decoder and not taken from the view box. The view box accepts the same separators as before, spaces, line breaks and commas, and counts only when all four numbers are there.

For the earlier examples the results change as follows. The file with the 5000-byte comment gives 24 by 24 where it gave nothing, and so do `width = "24" height = "24"` and the tag with the label. The file with the old tag in its comment gives 720 by 1280 where it gave 10 by 10. None of these needs a decode, because each size is stated in pixels or by the view box alone. An ordinary `<svg viewBox="0 0 20 10">` gives 20 by 10 both before and after.

There is one consequence to accept. A file whose only sized `<svg` stands in a comment passes the guard today and will now be refused, with the message that `Load` already has for a missing size. That is the honest answer for such a file. Nothing has to change outside this code, because the canvas painter asks through `NaturalSize` and gets the same kind of answer as before.

Tests should write one small SVG for each case: a comment of more than 4096 bytes before the tag, a sized tag inside a comment, spaces around the equals sign, and `width=` inside another value. Each should check `NaturalSize` and that `Decodes` stays at 0. The long-comment case should also call `Get` and expect a texture, because I still have to confirm that the decoder itself accepts a tag that far into the file. A bare `<svg>` around a sized nested one should still give no size, and a width in millimetres should still count one decode.

@@ -46,83 +46,137 @@
     return surface;
 }
 
-// The index-th number in attr="..." (or '...') of a tag, or 0.
-float Attribute(const std::string& tag, const std::string& name, int index = 0) {
-    // The leading space keeps "width" from matching inside "stroke-width". In viewBox="0 0 720
-    // 1280", index 2 gives 720 and index 3 gives 1280.
-    const auto at = tag.find(" " + name + "=");
-    if (at == std::string::npos) return 0;
-    const std::size_t quote = at + name.size() + 2;
-    if (quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) return 0;
-    const char* p = tag.c_str() + quote + 1;
-    float value = 0;
-    for (int i = 0; i <= index; ++i) {
+// What separates the attributes of a tag, and may stand around their '='.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// One side of the picture as its tag gives it, such as width="24px".
+struct SvgLength {
+    bool given = false;     // the attribute is there, whatever it says
+    bool inPixels = false;  // a plain number, or one with "px"
+    float value = 0;        // 0 when it is not a finite number
+};
+
+// What the opening <svg ...> tag says about the picture's size.
+struct SvgHeader {
+    SvgLength width, height;
+    float viewWidth = 0, viewHeight = 0;  // the view box's; 0 unless it has all four numbers
+};
+
+struct SvgAttribute {
+    std::string_view name;
+    std::string value;  // a copy, since strtof needs text that ends in a zero byte
+};
+
+void SkipXmlSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
+// Takes the next name="value" (or 'value') off the front of a tag; nothing at the tag's end, or
+// where the text is not an attribute.
+std::optional<SvgAttribute> TakeAttribute(std::string_view& tag) {
+    SkipXmlSpace(tag);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n="));
+    tag.remove_prefix(name.size());
+    SkipXmlSpace(tag);
+    if (name.empty() || !tag.starts_with('=')) return std::nullopt;
+    tag.remove_prefix(1);
+    SkipXmlSpace(tag);
+    if (!tag.starts_with('"') && !tag.starts_with('\'')) return std::nullopt;
+    const auto close = tag.find(tag.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    SvgAttribute attribute{name, std::string(tag.substr(1, close - 1))};
+    tag.remove_prefix(close + 1);
+    return attribute;
+}
+
+SvgLength ReadLength(const std::string& text) {
+    SvgLength length;
+    length.given = true;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) return length;
+    // strtof also accepts "inf" and "nan", which would spoil the size arithmetic.
+    if (std::isfinite(value)) length.value = value;
+    // Nothing may follow the unit: "24" and "24px" pass, "24mm" and "100%" do not.
+    const std::string_view unit(end);
+    length.inPixels = unit.empty() || unit == "px";
+    return length;
+}
+
+// In viewBox="0 0 720 1280" the width is 720 and the height 1280.
+void ReadViewBox(const std::string& text, SvgHeader& header) {
+    const char* p = text.c_str();
+    float numbers[4] = {};
+    for (float& number : numbers) {
         char* end = nullptr;
-        value = std::strtof(p, &end);
-        // No progress means the list has fewer numbers than asked for, or text that is no number.
-        if (end == p) return 0;
+        number = std::strtof(p, &end);
+        // No progress means fewer than four numbers, or text that is no number.
+        if (end == p) return;
         p = end;
-        while (*p == ' ' || *p == ',') ++p;
-    }
-    // strtof also accepts "inf" and "nan", which would spoil the size arithmetic.
-    return std::isfinite(value) ? value : 0;
-}
-
-// The opening <svg ...> tag with its white space made plain, or nothing.
-std::string SvgTag(const std::vector<std::uint8_t>& bytes) {
-    // Only the first 4096 bytes are searched; a tag that ends later comes back empty and so counts
-    // as declaring no size.
-    const std::string text(bytes.begin(),
-                           bytes.begin() + static_cast<long>(std::min<std::size_t>(bytes.size(), 4096)));
-    const auto start = text.find("<svg");
-    const auto end = text.find('>', start);
-    if (start == std::string::npos || end == std::string::npos) return {};
-    std::string tag = text.substr(start, end - start);
-    // Attribute and InPixels look for a space before the name, so an attribute on a new line would
-    // otherwise be missed.
-    std::replace_if(
-        tag.begin(), tag.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-    return tag;
+        while (*p == ',' || kXmlSpace.find(*p) != std::string_view::npos) ++p;
+    }
+    header.viewWidth = std::isfinite(numbers[2]) ? numbers[2] : 0;
+    header.viewHeight = std::isfinite(numbers[3]) ? numbers[3] : 0;
+}
+
+// The attributes of the first <svg ...> tag outside a comment, as one text, or nothing.
+std::string_view SvgTag(std::string_view text) {
+    for (;;) {
+        const auto start = text.find('<');
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        if (text.starts_with("<!--")) {
+            const auto close = text.find("-->", 4);
+            if (close == std::string_view::npos) return {};
+            text.remove_prefix(close + 3);
+            continue;
+        }
+        // The name must end here. A bare <svg> counts too, or a nested one would be taken for it.
+        if (text.starts_with("<svg") && text.size() > 4 &&
+            std::string_view(" \t\r\n/>").find(text[4]) != std::string_view::npos) {
+            // The first '>' ends the tag, even one inside a quoted value.
+            const auto end = text.find('>');
+            return end == std::string_view::npos ? std::string_view{} : text.substr(4, end - 4);
+        }
+        text.remove_prefix(1);
+    }
+}
+
+// Without a tag, or without these attributes in it, the header stays as it starts: no size.
+SvgHeader ReadSvgHeader(const std::vector<std::uint8_t>& bytes) {
+    SvgHeader header;
+    std::string_view tag =
+        SvgTag(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    while (const auto attribute = TakeAttribute(tag)) {
+        if (attribute->name == "width") header.width = ReadLength(attribute->value);
+        if (attribute->name == "height") header.height = ReadLength(attribute->value);
+        if (attribute->name == "viewBox") ReadViewBox(attribute->value, header);
+    }
+    return header;
 }
 
 // SDL_image leaks on an SVG that comes out with no size, so such a file never reaches it.
-bool DeclaresSize(const std::string& tag) {
-    if (Attribute(tag, "width") > 0 && Attribute(tag, "height") > 0) return true;
-    return Attribute(tag, "viewBox", 2) > 0 && Attribute(tag, "viewBox", 3) > 0;
-}
-
-// A length given in pixels: a plain number, or one with "px".
-bool InPixels(const std::string& tag, const std::string& name) {
-    const auto at = tag.find(" " + name + "=");
-    if (at == std::string::npos) return false;
-    const std::size_t quote = at + name.size() + 2;
-    if (quote >= tag.size()) return false;
-    const char* p = tag.c_str() + quote + 1;
-    char* end = nullptr;
-    std::strtof(p, &end);
-    if (end == p) return false;
-    std::string_view rest(end);
-    if (rest.starts_with("px")) rest.remove_prefix(2);
-    // The closing quote must follow at once: "24" and "24px" pass, "24mm" and "100%" do not.
-    return !rest.empty() && rest.front() == tag[quote];
+bool DeclaresSize(const SvgHeader& header) {
+    if (header.width.value > 0 && header.height.value > 0) return true;
+    return header.viewWidth > 0 && header.viewHeight > 0;
 }
 
 // The size SDL_image draws an SVG at when asked for none, read from its tag instead of rasterising
 // the whole picture to learn it: its width and height in pixels, or without them its view box.
-std::optional<std::pair<int, int>> DeclaredPixelSize(const std::string& tag) {
-    const float width = Attribute(tag, "width"), height = Attribute(tag, "height");
-    if (width > 0 && height > 0) {
-        if (!InPixels(tag, "width") || !InPixels(tag, "height"))
-            return std::nullopt;  // units: ask the decoder
-        return std::make_pair(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+std::optional<std::pair<int, int>> DeclaredPixelSize(const SvgHeader& header) {
+    const SvgLength& width = header.width;
+    const SvgLength& height = header.height;
+    if (width.value > 0 && height.value > 0) {
+        if (!width.inPixels || !height.inPixels) return std::nullopt;  // units: ask the decoder
+        return std::make_pair(static_cast<int>(std::ceil(width.value)),
+                              static_cast<int>(std::ceil(height.value)));
     }
     // One side alone, or a side that is not a positive number, leaves the size to the decoder
     // instead of the view box.
-    if (tag.find(" width=") != std::string::npos || tag.find(" height=") != std::string::npos)
-        return std::nullopt;
-    const float viewWidth = Attribute(tag, "viewBox", 2), viewHeight = Attribute(tag, "viewBox", 3);
-    if (viewWidth <= 0 || viewHeight <= 0) return std::nullopt;
-    return std::make_pair(static_cast<int>(std::ceil(viewWidth)), static_cast<int>(std::ceil(viewHeight)));
+    if (width.given || height.given) return std::nullopt;
+    if (header.viewWidth <= 0 || header.viewHeight <= 0) return std::nullopt;
+    return std::make_pair(static_cast<int>(std::ceil(header.viewWidth)),
+                          static_cast<int>(std::ceil(header.viewHeight)));
 }
 
 // Every pixel fully opaque, so copies need no blending.
@@ -215,13 +269,13 @@
     if (file.failed) return nullptr;
     if (file.decoded) return &file;
     if (file.svg) {
-        const std::string tag = SvgTag(file.bytes);
-        if (!DeclaresSize(tag)) {
+        const SvgHeader header = ReadSvgHeader(file.bytes);
+        if (!DeclaresSize(header)) {
             file.decoded = file.failed = true;
             Report(sprite, "is not an SVG with a width and height or a view box");
             return nullptr;
         }
-        if (const auto size = DeclaredPixelSize(tag)) {
+        if (const auto size = DeclaredPixelSize(header)) {
             file.width = size->first;
             file.height = size->second;
             file.decoded = true;
